The still-capture tests cover only two timings: the picture's packets arrive during the property's first one-second wait, or they never arrive. A picture that arrives after a few quiet waits is not tested, nor is a second still in the same capture. That video resumes afterwards is judged only by the camera no longer having a still pending. Please cover the late still and the repeated still, and check that the next frame after a successful still is video at the capture's size. Every existing check must stay in force, because regressions in waiting or cleanup could slip through today.

The two existing cases sit at the ends of the range. In one, `TakeStill(3)` pumps three frames during each one-second sleep, so the picture is there after the first sleep and the test expects exactly one. In the other, `TakeStill(0)` pumps nothing and the test expects ten sleeps and a value of 0. Nothing checks what happens between those ends, although that is where a polling loop does its real work.

The cause is the shape of `TakeStill`. It takes one number, `framesPerSecond`, and its sleep hook applies that number to every one-second delay alike. A test therefore cannot say that the bus is quiet for a while and then delivers. A property that looked for the picture only after its first sleep, and otherwise slept on to the limit, would satisfy both present cases.

I want `TakeStill` to accept a count of quiet sleeps that come before the deliveries. With a default of 0, the calls `TakeStill(3)` and `TakeStill(0)` keep their meaning. The alternative is to let each test install its own delay hook, but then each one would repeat the delay clearing, the request and the hook removal, and would have to get the `kOneSecond` filter right again.

One detail in the hook matters. A counter held inside a `mutable` lambda would be fragile, because the clock stores the hook in a `std::function` and probably copies it before calling it outside its lock. A decrement made on such a copy would be lost, and the bus would stay quiet for good. I capture `quietSleeps` by reference instead. That is safe because the property handler runs synchronously inside `TakeStill`, and the hook is cleared before the function returns.

With `TakeStill(3, 3)`, the first three one-second sleeps take the counter from 3 to 0 and pump nothing. The fourth finds 0 and pumps three frames. The present hook has no way to express this: given 3 it pumps in the first sleep, and given 0 it never pumps. The new case expects four one-second sleeps, since the first-sleep case already shows that the property stops waiting as soon as the picture has come during a sleep.

I choose the fourth sleep on purpose. It is far from the first, and also well clear of the tenth, where the property gives up. Whether a picture that lands during the very last sleep still counts depends on the order of the check and the limit in the handler, and that would have to be checked there before a test fixes it. A value in the middle pins down the polling without taking a position on that boundary.

The second gap is repetition. After one still, the present test looks at `StillReady`, `StillByProperty` and `StillPending`, then ends. Those flags suggest that the device is ready for another request, but no test makes one. A leftover ready flag is the kind of fault a second request exposes, because the property could then answer before any new packets have arrived. Expecting exactly one one-second sleep on the second request would catch that.

The present lookup of the expected picture does not carry over to a second request. It takes the first `kStill` record anywhere in the camera's history. Suppose frames 1 and 2 are video, 3 to 5 are stills, 6 is video and 7 to 9 are stills. For the second request, today's loop would pick frame 3, which belongs to the first one. If I note the frame count before asking, here 6, and require a larger number, the loop picks frame 7. For the first request the count is 2, and both rules pick frame 3.

The history is bounded, and the camera keeps eight frames by default, so I considered the order of the checks as well. The payload comparison runs before any further frame is pumped, which leaves the stills of the latest request among the newest records. In the nine-frame example the oldest record may be gone by then, but frame 7 is still held.

The comparison itself keeps its exact meaning. The value must equal `layout::kExtDataSize`, which is 1024, and the data area must equal the raw frame's bytes from offset 9 for that length. Both flags must read 0 afterwards. Three tests need this, so I move it into a fixture helper together with its explanation of the offset. Its fatal assertions leave only the helper, which is acceptable because the checks after it in each test do not rely on its result.

Video resuming deserves a stronger check than `StillPending`. That value tells me the camera has no still outstanding, not that it is sending anything or at which size. So I pump one more frame, require that the camera really sent it, and check that the newest record is `kVideo` at 320 by 240, the size the fixture opens the capture with. If the driver left the capture stopped or picked the wrong size, `StillPending` could read false all the same, while this check would fail.

The check that `StillByProperty` is already 1 when the camera is asked for the still is currently made in a single test. It concerns the start of the request, before any wait, so it should hold whatever the bus does later. Moving the observer into `TakeStill` applies it to each still these tests request, including the one that never arrives. An `std::optional` keeps the case where the camera was never asked distinct from a flag of 0, and the observer is cleared before its local variable goes out of scope.

The give-up case gains one small assertion: the camera's frame count is the same before and after the request. Its comment says the bus delivers nothing while the property waits, and ten sleeps mean a timeout only if that is true. With `framesPerSecond` at 0 and no quiet sleeps, the hook asks for zero frames each time, so the count must not move. The existing expectations on the sleeps, the value, the status and the two flags stand as they are.

I do not require the second picture to differ from the first. The scene may well be static, so two correct stills could carry identical bytes, and an inequality would test the simulator rather than the driver. For the same reason I leave out a retry after a timeout: what the handler restores on that path should be confirmed first. What the tests should pin down is four sleeps for the late picture, one sleep for the repeated one, the right payload in both, and a video frame after each success.

@@ -2,7 +2,8 @@
 // callbacks bring the device up and run a capture, and while the property
 // sleeps its one-second waits the camera's packets keep arriving (pumped
 // from the clock's sleep hook, as the bus would deliver them meanwhile), so
-// the still reaches the property through the real packet routine.
+// the still reaches the property through the real packet routine: in the
+// first wait, in a later one, or a second time in the same capture.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -96,17 +97,32 @@
 
   driver::DeviceContext* Ctx() { return static_cast<driver::DeviceContext*>(device_->DeviceContext()); }
 
-  // Asks for a still while the bus delivers `framesPerSecond` frames during
-  // each one-second sleep.
-  PropertyRequest TakeStill(unsigned framesPerSecond)
-  {
+  // Asks for a still while the bus stays quiet for the first `quietSleeps`
+  // one-second sleeps and delivers `framesPerSecond` frames during each later
+  // one.
+  PropertyRequest TakeStill(unsigned framesPerSecond, unsigned quietSleeps = 0)
+  {
+    // The button poll's service stays away from a still the property waits
+    // for: the flag is up before the camera is asked for the still.
+    std::optional<ULONG> byPropertyAtTrigger;
+    bus_->OnControl = [this, &byPropertyAtTrigger](const host::bus::ControlTransfer& t) {
+      if (!t.In() && t.request == 0x05 && t.value == 2) byPropertyAtTrigger = Ctx()->StillByProperty.load();
+    };
     kernel_.clock().ClearDelays();
-    kernel_.clock().SetDelayHook([this, framesPerSecond](LONGLONG interval) {
-      if (interval == kOneSecond) device_->Pump(framesPerSecond);
+    // The count is kept here, not in the hook, which the clock may copy.
+    kernel_.clock().SetDelayHook([this, framesPerSecond, &quietSleeps](LONGLONG interval) {
+      if (interval != kOneSecond) return;
+      if (quietSleeps > 0) {
+        --quietSleeps;
+      } else {
+        device_->Pump(framesPerSecond);
+      }
     });
     PropertyRequest still = ExtensionRequest(camera::CAMEXT_STILL_CAPTURE);
     EXPECT_EQ(camera::DevicePropertyHandler(camera::kPropertyGet, nullptr, Ctx(), still.Srb()), STATUS_SUCCESS);
     kernel_.clock().SetDelayHook(nullptr);
+    bus_->OnControl = nullptr;
+    EXPECT_EQ(byPropertyAtTrigger, 1u);
     return still;
   }
 
@@ -119,6 +135,35 @@
     return sleeps;
   }
 
+  // The data area holds the payload of the first still sent after frame
+  // `before`, as the camera sent it: raw frame bytes from 9 on (the
+  // frame-start packet's bytes 10..). Both still flags are down again.
+  void ExpectFirstStillAfter(uint32_t before, const PropertyRequest& still)
+  {
+    ASSERT_EQ(still.Ulong(layout::kExtValue), layout::kExtDataSize);
+    std::optional<host::sim::FrameRecord> sent;
+    for (const host::sim::FrameRecord& frame : bus_->Camera().FrameHistory()) {
+      if (frame.number > before && frame.kind == encoder::FrameKind::kStill && !sent) sent = frame;
+    }
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(still.Range(layout::kExtData, layout::kExtDataSize),
+              std::vector<uint8_t>(sent->raw_frame.begin() + 9, sent->raw_frame.begin() + 9 + 1024));
+    EXPECT_EQ(Ctx()->StillReady.load(), 0u);
+    EXPECT_EQ(Ctx()->StillByProperty.load(), 0u);
+  }
+
+  // Back at the video size, the camera streams video again: the next frame
+  // it sends is a video frame of the size the capture was opened with.
+  void ExpectVideoAgain()
+  {
+    EXPECT_FALSE(bus_->Camera().StillPending());
+    ASSERT_EQ(device_->Pump(1), 1u);
+    const host::sim::FrameRecord next = bus_->Camera().FrameHistory().back();
+    EXPECT_EQ(next.kind, encoder::FrameKind::kVideo);
+    EXPECT_EQ(next.width, 320);
+    EXPECT_EQ(next.height, 240);
+  }
+
   host::HostKernel kernel_{host::HostOptions::ForTests()};
   host::ScopedKernel installed_{kernel_};
   std::shared_ptr<ObservedBus> bus_;
@@ -127,37 +172,30 @@
 
 TEST_F(CaptureStill, StillFromThePacketPathArrivesInTheBuffer)
 {
-  // The button poll's service stays away from a still the property waits
-  // for: the flag is up before the camera is asked for the still.
-  std::optional<ULONG> byPropertyAtTrigger;
-  bus_->OnControl = [this, &byPropertyAtTrigger](const host::bus::ControlTransfer& t) {
-    if (!t.In() && t.request == 0x05 && t.value == 2) byPropertyAtTrigger = Ctx()->StillByProperty.load();
-  };
+  const uint32_t before = bus_->Camera().FramesSent();
   PropertyRequest still = TakeStill(3);
-  bus_->OnControl = nullptr;
-  EXPECT_EQ(byPropertyAtTrigger, 1u);
   EXPECT_EQ(OneSecondSleeps().size(), 1u);
-  ASSERT_EQ(still.Ulong(layout::kExtValue), layout::kExtDataSize);
-
-  // The data area holds the first still's payload as the camera sent it:
-  // raw frame bytes from 9 on (the frame-start packet's bytes 10..).
-  std::optional<host::sim::FrameRecord> sent;
-  for (const host::sim::FrameRecord& frame : bus_->Camera().FrameHistory()) {
-    if (frame.kind == encoder::FrameKind::kStill && !sent) sent = frame;
-  }
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(still.Range(layout::kExtData, layout::kExtDataSize),
-            std::vector<uint8_t>(sent->raw_frame.begin() + 9, sent->raw_frame.begin() + 9 + 1024));
-  EXPECT_EQ(Ctx()->StillReady.load(), 0u);
-  EXPECT_EQ(Ctx()->StillByProperty.load(), 0u);
-  // Back at the video size, the camera streams video again.
-  EXPECT_FALSE(bus_->Camera().StillPending());
+  ExpectFirstStillAfter(before, still);
+  ExpectVideoAgain();
+}
+
+TEST_F(CaptureStill, StillInTheFourthSleepEndsTheWaitThere)
+{
+  // The bus is quiet for three sleeps; the packets come during the fourth,
+  // well before the property gives up.
+  const uint32_t before = bus_->Camera().FramesSent();
+  PropertyRequest still = TakeStill(3, 3);
+  EXPECT_EQ(OneSecondSleeps().size(), 4u);
+  ExpectFirstStillAfter(before, still);
+  ExpectVideoAgain();
 }
 
 TEST_F(CaptureStill, StillNeverSentGivesUpAfterTenSleeps)
 {
   // The bus delivers nothing while the property waits.
+  const uint32_t before = bus_->Camera().FramesSent();
   PropertyRequest still = TakeStill(0);
+  EXPECT_EQ(bus_->Camera().FramesSent(), before);
   EXPECT_EQ(OneSecondSleeps().size(), 10u);
   EXPECT_EQ(still.Ulong(layout::kExtValue), 0u);
   EXPECT_EQ(still.Status(), STATUS_SUCCESS);
@@ -165,5 +203,20 @@
   EXPECT_EQ(Ctx()->StillByProperty.load(), 0u);
 }
 
+TEST_F(CaptureStill, SecondStillInOneCaptureIsTakenAfresh)
+{
+  PropertyRequest first = TakeStill(3);
+  ASSERT_EQ(first.Ulong(layout::kExtValue), layout::kExtDataSize);
+  ExpectVideoAgain();
+
+  // Nothing the first still left behind answers the second request: it waits
+  // for packets of its own and gives the still they carry.
+  const uint32_t before = bus_->Camera().FramesSent();
+  PropertyRequest second = TakeStill(3);
+  EXPECT_EQ(OneSecondSleeps().size(), 1u);
+  ExpectFirstStillAfter(before, second);
+  ExpectVideoAgain();
+}
+
 }  // namespace
 }  // namespace dualcam::props::testing
